The projection tests check a delta by its own fields. They do not check that someone holding earlier threads ends up with the right set after following it: drop what is listed as replaced, then take the new threads. A stale or duplicate thread could slip through.

Extend the tests so that held threads, once updated from a delta, are compared with a fresh whole read. Cover late messages and laughs, a changed title, sources switched on and off, a new person, a merge and its undo, groups gaining or losing their thread, and successive syncs. An empty delta must leave held threads alone.

A CorpusProjectionDelta is only useful to someone who already holds threads. The comment on the struct gives that holder exact instructions: drop the direct threads whose person id or canonical handle key is listed, drop the groups whose guid is listed, then add the new threads. The delta checks I am extending inspect the listed keys and the new threads separately. They do not carry out the instructions, so the property that matters, ending with the same threads as a full projection, is not tested.

The two kinds of mistake look different to a holder. If a key is missing from the replaced sets, the old thread survives beside its replacement and the same conversation appears twice. If a key is listed but its thread is not projected again, a conversation disappears. Comparing field by field finds these only when the test's author predicted the exact key. Comparing the final state finds them without such a prediction.

I therefore put the holder into the test file as a small value, HeldThreads, with the direct and group threads. wholeRead fills it from oneToOneThreads and groupThreads, applyDelta follows the documented steps, and expectSameThreads compares two holders. syncHolder joins these for the common case: project the changed conversations, apply the result, compare with a whole read, and return the delta so that a test can look at its keys as well.

The comparison must not depend on thread order. A holder appends new threads at the end, while a whole read sorts by message count, and I should not rely on how ties are broken. expectSameThreads sorts both sides by handleID and guid first. It then compares handle, name, person and full messages for direct threads, because ContactThread declares no equality operator. GroupThread does declare one, so a single comparison covers its participants, messages and laugh counts. The sizes are asserted first, so a leftover duplicate fails before anything is indexed.

I considered asserting only more key sets in each delta test. That would repeat the present style and still leave the link between a key and a held thread unchecked, in particular the canonicalisation of handleID that the holder has to perform. I keep the existing key checks, since they say which key is responsible when the comparison fails, and add the end-to-end comparison beside them.

The test of a person with several conversations shows the gain. At present the row "im" at second 1 is stored before the others, and the delta is checked for the texts "im", "wa", "mail". With the new lines the holder is filled while only "wa" and "mail" exist for that person, and "im" is stored afterwards with its earlier time. The delta must still give the same three texts in the same order. After applying it, the holder has two direct threads, the person's new one and the untouched unrelated one. If the old two-message thread stayed, there would be three.

The group test gives a second example. It has a group with 3 texts and one with 8, and the delta uses a minimum of 8. I now fill the holder with a minimum of 3, so it starts with both groups. Applying the delta must leave only "g-big", which shows that a guid without a new thread really removes something. I then add five texts to "g-small", bringing it to 8, and the next sync must bring its thread back.

An alias without a person needs the canonical key on the holder's side as well, because the handle keeps the stored spelling with spaces and brackets. Adding a second message and syncing checks that the old thread is found through that key. The harder step comes when a person is created for aliases whose threads are already held. Those threads have no personID, so only replacedDirectAliases can remove them. I hold two such threads and an unrelated third, create one person with both aliases, and pass only one of the conversations. The result must be two threads, with the person's messages joined.

A merge is similar, but the folded person's held thread carries a person id that probably no longer appears in the delta. Its alias has to do the work, since the survivor takes over the aliases. I check that the survivor's id is listed rather than requiring an exact set, because the result for the holder is what matters here. For the undo I pass both conversations: the joined thread belongs to the survivor, so a sync that named only the restored person's conversation could leave the joined messages in place.

Sources need care, since a switch changes what a whole read gives without any new message. In the disabled-source test the holder starts empty. Once WhatsApp is on, the same two conversation ids must yield a group of ten messages and one direct thread, which also confirms that the switch alone kept them out. In the other direction, a thread that spans iMessage and WhatsApp must keep only its iMessage text after WhatsApp goes off. I do not claim that a delta removes a thread held solely from a disabled source, because the disabled-source test already expects nothing to be listed for one.

Some changes affect a thread without adding a message to it, or affect more than its messages. The laugh test ends with counts of 2 for "B" and 1 for "me". A later laugh by "B" at the message "a1" must add an entry of 1 for "A" and leave the other two counts alone, which is only possible if the group is counted again in full. In the title test the thread is called "Earlier title". An older row at second 20 in the other titled conversation makes that one earliest, so the held thread must become "Later title".

A group can also stop qualifying because of its members. I delete one participant row of a two-member group, leaving its text in place, and expect its guid to be listed with no thread, while the other group stays held. A further test starts from an empty corpus and runs several syncs on one holder, so an error left by one step would show in the next. It includes a media row, which must not add a message.

The test with the dropped tables gets a holder written by hand, since nothing can be read there. It has one direct thread and one group, and the empty delta must leave both as they were. I build it by hand rather than storing rows before the tables go, so that the test keeps its narrow purpose of proving that no table is touched.

All of this stays within the test file and uses calls that the corpus headers already declare. The existing assertions remain with their present values; only the moment at which the "im" row is stored moves. What I rely on beyond these lines is the documented behaviour of mergePersons and undoMerge, and that deleting a participant row has no side effects, which is probably so but is worth confirming when the tests first run.

@@ -3,12 +3,16 @@
 #include "tests/Brevane/corpus/ProjectionTestHelpers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using brevane::AliasKey;
 using brevane::ContactThread;
 using brevane::CorpusProjection;
+using brevane::CorpusProjectionDelta;
+using brevane::CorpusStore;
 using brevane::GroupThread;
 using brevane::SourceID;
 using lumora::test::RowMessage;
@@ -34,6 +38,66 @@
     m.kind = std::move(kind);
     m.text = std::move(text);
     return m;
+}
+
+// What an analysis layer keeps between two syncs.
+struct HeldThreads {
+    std::vector<ContactThread> direct;
+    std::vector<GroupThread> groups;
+};
+
+HeldThreads wholeRead(CorpusStore &store, std::int64_t minGroupMessages) {
+    CorpusProjection projection(store);
+    return {projection.oneToOneThreads(), projection.groupThreads(minGroupMessages)};
+}
+
+// Does what CorpusProjectionDelta asks of a holder and nothing beyond it, so a key missing from
+// the delta leaves a stale thread behind for the comparison to find.
+void applyDelta(const CorpusProjectionDelta &delta, HeldThreads &held) {
+    std::erase_if(held.direct, [&](const ContactThread &t) {
+        return (t.personID && delta.replacedDirectPersonIDs.contains(*t.personID)) ||
+               delta.replacedDirectAliases.contains(AliasKey::canonical(t.handleID));
+    });
+    std::erase_if(held.groups,
+                  [&](const GroupThread &t) { return delta.replacedGroupGUIDs.contains(t.guid); });
+    held.direct.insert(held.direct.end(), delta.directThreads.begin(), delta.directThreads.end());
+    held.groups.insert(held.groups.end(), delta.groupThreads.begin(), delta.groupThreads.end());
+}
+
+// Compares the threads but not their order: a holder appends, a whole read sorts by count.
+void expectSameThreads(HeldThreads held, HeldThreads expected) {
+    for (auto *side : {&held, &expected}) {
+        std::sort(side->direct.begin(), side->direct.end(),
+                  [](const ContactThread &a, const ContactThread &b) { return a.handleID < b.handleID; });
+        std::sort(side->groups.begin(), side->groups.end(),
+                  [](const GroupThread &a, const GroupThread &b) { return a.guid < b.guid; });
+    }
+    ASSERT_EQ(held.direct.size(), expected.direct.size());
+    for (std::size_t i = 0; i < expected.direct.size(); ++i) {
+        SCOPED_TRACE(expected.direct[i].handleID);
+        EXPECT_EQ(held.direct[i].handleID, expected.direct[i].handleID);
+        EXPECT_EQ(held.direct[i].displayName, expected.direct[i].displayName);
+        EXPECT_EQ(held.direct[i].personID, expected.direct[i].personID);
+        EXPECT_EQ(held.direct[i].messages, expected.direct[i].messages);
+    }
+    ASSERT_EQ(held.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE(expected.groups[i].guid);
+        EXPECT_TRUE(held.groups[i] == expected.groups[i]);
+    }
+}
+
+// One sync as a holder lives through it: the changed conversations are projected, the result is
+// applied, and the holder must then have what a whole read gives. `step` names the sync in a
+// failure.
+CorpusProjectionDelta syncHolder(CorpusStore &store, HeldThreads &held,
+                                 const CorpusProjection::ConversationIDs &changed,
+                                 std::int64_t minGroupMessages, const char *step) {
+    SCOPED_TRACE(step);
+    auto delta = CorpusProjection(store).projectionDelta(changed, minGroupMessages);
+    applyDelta(delta, held);
+    expectSameThreads(held, wholeRead(store, minGroupMessages));
+    return delta;
 }
 
 } // namespace
@@ -141,6 +205,16 @@
     EXPECT_TRUE(delta.replacedGroupGUIDs.empty());
     EXPECT_TRUE(delta.replacedDirectAliases.empty());
     EXPECT_TRUE(delta.directThreads.empty());
+
+    // Only the switch kept them out: with WhatsApp on, the same ids bring both threads to a
+    // holder that had none.
+    HeldThreads held;
+    c.store.setSource(SourceID::whatsapp, true);
+    syncHolder(c.store, held, {wa, waDirect}, 1, "WhatsApp switched on");
+    ASSERT_EQ(held.groups.size(), 1u);
+    EXPECT_EQ(held.groups[0].messages.size(), 10u);
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(held.direct[0].handleID, "+333");
 }
 
 TEST(GroupProjection, MinimumMessagesAndTwoParticipants) {
@@ -232,6 +306,22 @@
     // Only the three texts are messages of the thread; the media row and the eight tapbacks are
     // not.
     EXPECT_EQ(groups[0].messages.size(), 3u);
+
+    // A laugh that arrives in a later sync adds no message, yet the held group must get its count
+    // beside the earlier ones.
+    auto held = wholeRead(c.store, 1);
+    RowMessage late;
+    late.sender = "B";
+    late.kind = "tapback";
+    late.assocType = 2003;
+    late.assocTarget = "a1";
+    late.sentAtUS = 30 * 1'000'000;
+    c.message(g, late);
+    syncHolder(c.store, held, {g}, 1, "late laugh");
+    ASSERT_EQ(held.groups.size(), 1u);
+    EXPECT_EQ(held.groups[0].laughReactions,
+              (std::map<std::string, std::int64_t>{{"A", 1}, {"B", 2}, {"me", 1}}));
+    EXPECT_EQ(held.groups[0].messages.size(), 3u);
 }
 
 TEST(GroupProjection, MessageFromAnUnrecordedSenderIsNotTheUsers) {
@@ -266,10 +356,13 @@
     const auto wa = c.conversation("whatsapp", "wa-ann", "direct", {"15551234567"});
     const auto mail = c.conversation("imessage", "mail-ann", "direct", {"ANN@example.com"});
     const auto quinn = c.conversation("imessage", "im-quinn", "direct", {"+15559990000"});
-    c.text(im, "+1 (555) 123-4567", 1, "im");
     c.text(wa, "15551234567", 2, "wa");
     c.text(mail, "ANN@example.com", 3, "mail");
     c.text(quinn, "+15559990000", 4, "quinn");
+    auto held = wholeRead(c.store, 8);
+    // Stored after the holder was filled but dated before the other messages, so it belongs at the
+    // front of a thread that is already held.
+    c.text(im, "+1 (555) 123-4567", 1, "im");
 
     // Only im is passed as changed, but the thread is replaced as a whole, so wa and mail have to
     // be read again too. Otherwise the new thread would lose their messages. Quinn shares no alias
@@ -284,6 +377,11 @@
     const std::unordered_set<AliasKey> expected{AliasKey::canonical("+15551234567"),
                                                 AliasKey::canonical("ann@example.com")};
     EXPECT_EQ(delta.replacedDirectAliases, expected);
+    // The held thread of two messages gives way to the one of three, and the unrelated thread
+    // stays: two threads, not three.
+    applyDelta(delta, held);
+    EXPECT_EQ(held.direct.size(), 2u);
+    expectSameThreads(held, wholeRead(c.store, 8));
     EXPECT_TRUE(delta.groupThreads.empty());
     EXPECT_TRUE(delta.replacedGroupGUIDs.empty());
 }
@@ -296,6 +394,9 @@
         c.text(small, "A", i, "x");
     for (int i = 0; i < 8; ++i)
         c.text(big, "B", i, "y");
+    // A minimum of 3 lets both groups in, so the holder has a thread of g-small to lose.
+    auto held = wholeRead(c.store, 3);
+    ASSERT_EQ(held.groups.size(), 2u);
     const auto delta = CorpusProjection(c.store).projectionDelta({small, big}, 8);
     // Both GUIDs are reported as replaced, but only g-big, with 8 texts, comes with a new thread.
     // A GUID without a thread tells the caller that the group no longer has one, as with g-small
@@ -304,6 +405,16 @@
     ASSERT_EQ(delta.groupThreads.size(), 1u);
     EXPECT_EQ(delta.groupThreads[0].guid, "g-big");
     EXPECT_TRUE(delta.directThreads.empty());
+    applyDelta(delta, held);
+    ASSERT_EQ(held.groups.size(), 1u);
+    EXPECT_EQ(held.groups[0].guid, "g-big");
+    expectSameThreads(held, wholeRead(c.store, 8));
+
+    // Five more texts take g-small to the minimum, and its thread comes back.
+    for (int i = 3; i < 8; ++i)
+        c.text(small, "A", i, "x");
+    syncHolder(c.store, held, {small}, 8, "g-small reaches the minimum");
+    EXPECT_EQ(held.groups.size(), 2u);
 }
 
 TEST(ProjectionDelta, UnresolvedAliasThreadIsReplacedByItsKey) {
@@ -319,6 +430,127 @@
     ASSERT_EQ(delta.directThreads.size(), 1u);
     // The handle keeps the spelling stored with the participant; only the key is canonical.
     EXPECT_EQ(delta.directThreads[0].handleID, "+1 (555) 000-1111");
+
+    // The holder finds its old thread through the canonical key of that spelling.
+    auto held = wholeRead(c.store, 8);
+    c.text(d, "+1 (555) 000-1111", 2, "hi again");
+    syncHolder(c.store, held, {d}, 8, "second message");
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(texts(held.direct[0]), (std::vector<std::string>{"hi", "hi again"}));
+}
+
+TEST(ProjectionDelta, NewPersonTakesOverTheThreadsHeldUnderTheirAliases) {
+    ThreadCorpus c;
+    const auto first = c.conversation("imessage", "d-first", "direct", {"+1555000001"});
+    const auto second = c.conversation("imessage", "d-second", "direct", {"+1555000002"});
+    const auto other = c.conversation("imessage", "d-other", "direct", {"+15550009999"});
+    c.text(first, "+1555000001", 1, "one");
+    c.text(second, "+1555000002", 2, "two");
+    c.text(other, "+15550009999", 3, "other");
+    auto held = wholeRead(c.store, 8);
+    ASSERT_EQ(held.direct.size(), 3u);
+
+    // The held threads have no person id, so only the aliases in the delta can remove them. One
+    // conversation is passed; the other is reached through the new person.
+    const auto p = c.person({"+1555000002", "+1555000001"});
+    const auto delta = syncHolder(c.store, held, {first}, 8, "person created");
+    EXPECT_EQ(delta.replacedDirectPersonIDs, std::set<std::string>{p});
+    ASSERT_EQ(held.direct.size(), 2u);
+    // applyDelta puts new threads last.
+    EXPECT_EQ(held.direct.back().personID, p);
+    EXPECT_EQ(texts(held.direct.back()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ProjectionDelta, MergedPersonsShareOneThreadUntilTheMergeIsUndone) {
+    ThreadCorpus c;
+    const auto folded = c.person({"+1555000001"});
+    const auto kept = c.person({"+1555000002"});
+    const auto foldedChat = c.conversation("imessage", "d-folded", "direct", {"+1555000001"});
+    const auto keptChat = c.conversation("imessage", "d-kept", "direct", {"+1555000002"});
+    c.text(foldedChat, "+1555000001", 1, "from the folded");
+    c.text(keptChat, "+1555000002", 2, "from the kept");
+    auto held = wholeRead(c.store, 8);
+    ASSERT_EQ(held.direct.size(), 2u);
+
+    // The folded person's thread is held under an id that no person has any more; the alias, now
+    // the survivor's, has to remove it.
+    const auto now = brevane::Date::fromUnixSeconds(1'000);
+    c.persons.mergePersons(folded, kept, "card-confirmed", true, now);
+    const auto merged = syncHolder(c.store, held, {foldedChat}, 8, "merged");
+    EXPECT_TRUE(merged.replacedDirectPersonIDs.contains(kept));
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(held.direct[0].personID, kept);
+    EXPECT_EQ(texts(held.direct[0]), (std::vector<std::string>{"from the folded", "from the kept"}));
+
+    // Undoing changes the threads of both persons, so the conversations of both are passed.
+    c.persons.undoMerge(folded, kept, now.adding(1));
+    syncHolder(c.store, held, {foldedChat, keptChat}, 8, "merge undone");
+    EXPECT_EQ(held.direct.size(), 2u);
+}
+
+TEST(ProjectionDelta, GroupThatLosesItsSecondParticipantLosesItsThread) {
+    ThreadCorpus c;
+    const auto left = c.conversation("imessage", "g-left", "group", {"A", "B"});
+    const auto stays = c.conversation("imessage", "g-stays", "group", {"A", "B"});
+    c.text(left, "A", 1, "x");
+    c.text(stays, "A", 2, "y");
+    auto held = wholeRead(c.store, 1);
+    ASSERT_EQ(held.groups.size(), 2u);
+
+    // The text is still there and meets the minimum of 1; only the participants fall short.
+    c.store.db().run("DELETE FROM participant WHERE conversation_id = ?1 AND alias = ?2", {left, "B"});
+    const auto delta = syncHolder(c.store, held, {left}, 1, "participant gone");
+    EXPECT_EQ(delta.replacedGroupGUIDs, std::set<std::string>{"g-left"});
+    EXPECT_TRUE(delta.groupThreads.empty());
+    ASSERT_EQ(held.groups.size(), 1u);
+    EXPECT_EQ(held.groups[0].guid, "g-stays");
+}
+
+TEST(ProjectionDelta, ThreadAcrossSourcesLosesTheMessagesOfASourceSwitchedOff) {
+    ThreadCorpus c;
+    c.store.setSource(SourceID::whatsapp, true);
+    c.person({"+1555000001"});
+    const auto im = c.conversation("imessage", "d-im", "direct", {"+1555000001"});
+    const auto wa = c.conversation("whatsapp", "d-wa", "direct", {"1555000001"});
+    c.text(im, "+1555000001", 1, "im");
+    c.text(wa, "1555000001", 2, "wa");
+    auto held = wholeRead(c.store, 8);
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(texts(held.direct[0]), (std::vector<std::string>{"im", "wa"}));
+
+    c.store.setSource(SourceID::whatsapp, false);
+    syncHolder(c.store, held, {im, wa}, 8, "WhatsApp switched off");
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(texts(held.direct[0]), (std::vector<std::string>{"im"}));
+}
+
+TEST(ProjectionDelta, SuccessiveSyncsKeepAHolderEqualToAWholeRead) {
+    ThreadCorpus c;
+    // One holder goes through every step, so what one sync leaves wrong shows in the next.
+    HeldThreads held;
+    const auto direct = c.conversation("imessage", "d", "direct", {"+1555000001"});
+    c.text(direct, "+1555000001", 1, "first");
+    syncHolder(c.store, held, {direct}, 2, "first direct message");
+    EXPECT_EQ(held.direct.size(), 1u);
+
+    const auto group = c.conversation("imessage", "g", "group", {"+1555000001", "+1555000002"});
+    c.text(group, "+1555000002", 2, "group one");
+    syncHolder(c.store, held, {group}, 2, "group below the minimum");
+    EXPECT_TRUE(held.groups.empty());
+
+    // Both kinds of thread change in the same sync.
+    c.text(direct, std::nullopt, 3, "answer");
+    c.text(group, std::nullopt, 4, "group two");
+    syncHolder(c.store, held, {direct, group}, 2, "direct and group together");
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(texts(held.direct[0]), (std::vector<std::string>{"first", "answer"}));
+    EXPECT_EQ(held.groups.size(), 1u);
+
+    // A row that is never shown touches the conversation but changes nothing in its thread.
+    c.message(direct, ofKind("media", 5, "photo caption"));
+    syncHolder(c.store, held, {direct}, 2, "media only");
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(held.direct[0].messages.size(), 2u);
 }
 
 TEST(Projection, EmptyIDSetsTouchNoTable) {
@@ -336,6 +568,16 @@
     const auto delta = projection.projectionDelta({}, 8);
     EXPECT_TRUE(delta.directThreads.empty() && delta.replacedDirectAliases.empty() &&
                 delta.replacedGroupGUIDs.empty());
+    // A holder given this delta keeps what it has. Its threads are written by hand, because there
+    // is no table left to read them from.
+    HeldThreads held;
+    held.direct.push_back({"+1555000001", "Direct title", std::nullopt, {}});
+    GroupThread group;
+    group.guid = "g";
+    held.groups.push_back(group);
+    const auto before = held;
+    applyDelta(delta, held);
+    expectSameThreads(held, before);
     EXPECT_THROW(projection.oneToOneThreads(), brevane::SQLiteError);
 }
 
@@ -379,6 +621,16 @@
     EXPECT_EQ(threads[0].handleID, "+15551234567");
     EXPECT_EQ(threads[0].displayName, "Earlier title");
     EXPECT_EQ(texts(threads[0]), (std::vector<std::string>{"first of all", "earlier", "later", "last"}));
+
+    // An older message stored later, at second 20, makes the other titled conversation the
+    // earliest, so the held thread has to change its name as well as its messages.
+    auto held = wholeRead(c.store, 8);
+    c.text(later, "+15551234567", 20, "older");
+    syncHolder(c.store, held, {later}, 8, "older message");
+    ASSERT_EQ(held.direct.size(), 1u);
+    EXPECT_EQ(held.direct[0].displayName, "Later title");
+    EXPECT_EQ(texts(held.direct[0]),
+              (std::vector<std::string>{"first of all", "older", "earlier", "later", "last"}));
 }
 
 TEST(DirectProjection, APeriodKeepsEveryThreadAsAWholeReadMakesItWithOnlyThePeriodsMessages) {
